When a desktop or keyring for the tests fails to start, the returned message should say why. Today Xvfb's error text is thrown away and dbus-daemon's is never reported, so "gave no display number" could mean anything. The keyring daemon's message mixes in output from earlier starts, and a daemon that exits at once can still cost the full 20-second wait. Wanted: each of these failures tells whether the process is still running or how it ended, and quotes what it wrote to standard error during this start. An early exit of the keyring daemon should be noticed promptly.

Three helper processes are started here, and each start can fail in two ways: the program does not launch at all, or it launches and then does not deliver what is expected. The second way is the hard one to understand from a test log. For Xvfb the answer is "Xvfb gave no display number", and for dbus-daemon it is "dbus-daemon gave no address". Both sentences name the symptom and leave out the cause.

For Xvfb the cause is lost deliberately, because its standard error goes to QProcess::nullDevice(). For dbus-daemon no standard error file is set, so QProcess keeps the text in its own channel, and the failure return does not read it. In both cases the process has probably explained itself, for example with a complaint about its configuration, and the explanation never reaches the person who reads the test result.

The keyring daemon does better, since its standard error goes to daemon.log and the failure message quotes that file. However, the file is opened with QIODevice::Append, and the whole of it is read back. The class is meant to be stopped and started again on the same folder, so after a restart the message also contains what earlier runs wrote. A warning from the first run then looks like the reason why the second one failed.

The wait loop for the keyring daemon has a related weakness. It breaks when m_process.state() is QProcess::NotRunning, and its comment promises an early stop once the daemon has exited. But QProcess updates its state only when the event loop runs or when one of its waitFor functions is called. The loop calls neither: it asks the bus and then sleeps with QThread::msleep(20). An exit after the password has been written therefore probably goes unnoticed until the 20000 ms deadline expires.

That matters for this work beyond the lost time. If I report the state of the process in the message, a stale state would make it claim that a dead daemon is still running, which is worse than saying nothing. So the pause becomes m_process.waitForFinished(20). It waits for at most the same 20 ms while the daemon lives, returns sooner when the daemon ends, and leaves state(), exitStatus() and exitCode() correct.

I considered calling QCoreApplication::processEvents in the loop instead, but that would run unrelated events of the test in the middle of a start. Waiting on the one process concerned is narrower. The order inside the loop stays as it is: the name on the bus is checked first, then the state and the deadline. A timed-out waitForFinished only returns false, and the loop does not need its result.

The message itself should have one form for all three processes, so a small helper in the unnamed namespace builds it: the problem, then how the process stands in brackets, then its error text. StartFailure uses ProcessOutcome for the middle part, which gives "still running", "ended by a signal" or "ended with exit code" and the number. That separates a hang from a refusal, and those two lead to very different investigations.

LogText reads the error text from a file, starting at a given position. For the keyring daemon, Start takes the size of daemon.log before launching and passes it on, so that only the output of this start is quoted. QFile::size gives 0 for a file that does not exist yet, which is right for the first start. Truncating the log would also separate the runs, but it would destroy the earlier output, which is still useful to someone looking into the folder while a test is running.

For Xvfb and dbus-daemon I write standard error to xvfb.log and dbus-daemon.log in the desktop's temporary folder. Reading readAllStandardError() on failure would also work for dbus-daemon, but a file treats all three processes alike. It also has an advantage during a long test: services that the bus activates probably inherit its standard error, and a file cannot fill up in the way that an unread pipe can.

Take a keyring daemon on the bus unix:path=/tmp/b whose first run wrote "first" and whose second run writes "second" and exits with code 1 shortly after taking the password. At present the second start probably polls for the full 20 seconds and returns "gnome-keyring-daemon did not come up on the bus unix:path=/tmp/b: " followed by both lines. Afterwards it returns soon after the exit, with "gnome-keyring-daemon did not come up on the bus unix:path=/tmp/b (ended with exit code 1): second".

For Xvfb, suppose the server writes "no screens" and exits with code 1 before printing a number. The present result is "Xvfb gave no display number" and nothing more. The new result is "Xvfb gave no display number (ended with exit code 1): no screens". If the server instead stays alive and silent, waitForReadyRead(20000) times out and the message reads "Xvfb gave no display number (still running): nothing on standard error".

The empty log deserves its own words, because a message that ends in a colon looks as if it had been cut off. The same goes for a log that cannot be opened or positioned, which gives "log not readable". The text is trimmed so that a trailing newline does not end up in the test output. The three parts go through a single call of arg with several arguments, so a percent sign in a program's output is not taken for a placeholder.

When Xvfb or dbus-daemon cannot be launched, there is no error output to quote, so the useful information is QProcess's errorString(). The keyring daemon's message already appends it after the package name, and the other two follow the same pattern. The package hints stay, because a missing package is probably still the most common reason on a fresh machine.

Callers are affected only by the wording of failures and by how soon the keyring daemon's failure arrives. A successful start still returns an empty string, and the test of the locked keyring relies on exactly that with problem.isEmpty(). A test should pin down three things: a daemon that exits early is reported well before 20 seconds with its exit code, a failed restart does not quote the earlier run, and an Xvfb that ends without a number has its error text in the result.

@@ -24,6 +24,37 @@
 // Written to the daemon's standard input for --unlock, which unlocks the login keyring with it.
 const QByteArray KeyringPassword = "tarnpost-test-keyring";
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
+
+// How a helper process stands when its start is given up. QProcess learns of an exit only from the
+// event loop or from its waitFor functions, so one of these must have run just before.
+QString ProcessOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What a helper process wrote to its log from the given position on. An empty or unreadable log is
+// named as such, so that the message never just stops after its colon.
+QString LogText(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("log not readable");
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("nothing on standard error") : text;
+}
+
+// The message for a helper process that was launched but did not deliver: the problem, how the
+// process stands, and its error text. logStart is the size the log had before this start.
+QString StartFailure(const QString& problem, const QProcess& process, const QString& logPath, qint64 logStart = 0)
+{
+    // One call with all three texts, so that a percent sign in the log is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2): %3").arg(problem, ProcessOutcome(process), LogText(logPath, logStart));
+}
 
 } // namespace
 
@@ -74,9 +105,11 @@
         environment.insert(QStringLiteral("DISPLAY"), display);
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // The log is appended across restarts of the same object and quoted when the daemon does not
-    // come up.
-    m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.log")), QIODevice::Append);
+    // The log is appended across restarts of the same object. When the daemon does not come up, only
+    // the part that this start wrote is quoted; the size is 0 while there is no log yet.
+    const QString logPath = m_dir.filePath(QStringLiteral("daemon.log"));
+    const qint64 logStart = QFile::size(logPath);
+    m_process.setStandardErrorFile(logPath, QIODevice::Append);
     m_process.start(
         QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"), QStringLiteral("--unlock")});
@@ -101,16 +134,16 @@
         while (!(up = bus.interface() && bus.interface()->isServiceRegistered(SecretsName).value())) {
             if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
                 break;
-            QThread::msleep(20);
+            // A wait on the process instead of a plain sleep: no event loop runs here, so this call
+            // is what brings state() up to date.
+            m_process.waitForFinished(20);
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (up)
         return {};
-    QFile log(m_dir.filePath(QStringLiteral("daemon.log")));
-    log.open(QIODevice::ReadOnly);
-    return QStringLiteral("gnome-keyring-daemon did not come up on the bus %1: %2")
-        .arg(busAddress, QString::fromLocal8Bit(log.readAll()));
+    return StartFailure(QStringLiteral("gnome-keyring-daemon did not come up on the bus %1").arg(busAddress),
+                        m_process, logPath, logStart);
 }
 
 // Calls the Secret Service Lock method on the login collection with a 20 s timeout; true for any
@@ -147,7 +180,8 @@
     // A display number of its own: -displayfd lets the server pick a free one and tell it. -noreset: by
     // default the server resets when its last client leaves and refuses connections meanwhile, which a
     // program started right after another one ended would meet.
-    m_x.setStandardErrorFile(QProcess::nullDevice());
+    const QString xLog = m_dir.filePath(QStringLiteral("xvfb.log"));
+    m_x.setStandardErrorFile(xLog); // quoted when the server gives no display number
     // -displayfd 1 makes Xvfb write the display number it chose to its stdout, read below as one
     // line.
     m_x.start(QStringLiteral("Xvfb"),
@@ -155,13 +189,14 @@
                QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                QStringLiteral("-noreset")});
     if (!m_x.waitForStarted(5000))
-        return QStringLiteral("Xvfb does not start (package xvfb)");
-    // Each wait lasts up to 20 s; an empty line after a timeout fails the start.
+        return QStringLiteral("Xvfb does not start (package xvfb): ") + m_x.errorString();
+    // Each wait lasts up to 20 s and ends early when the server exits; an empty line after either
+    // fails the start.
     while (!m_x.canReadLine() && m_x.waitForReadyRead(20000)) {
     }
     const QString number = QString::fromLatin1(m_x.readLine()).trimmed();
     if (number.isEmpty())
-        return QStringLiteral("Xvfb gave no display number");
+        return StartFailure(QStringLiteral("Xvfb gave no display number"), m_x, xLog);
     // For example, "99" becomes ":99".
     m_display = u':' + number;
 
@@ -197,15 +232,21 @@
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_bus.setProcessEnvironment(environment);
+    // A file rather than QProcess's own channel, which nobody would read while the tests run.
+    const QString busLog = m_dir.filePath(QStringLiteral("dbus-daemon.log"));
+    m_bus.setStandardErrorFile(busLog);
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(5000))
-        return QStringLiteral("dbus-daemon does not start (package dbus-daemon)");
+        return QStringLiteral("dbus-daemon does not start (package dbus-daemon): ") + m_bus.errorString();
+    // As for Xvfb, with waits of up to 5 s.
     while (!m_bus.canReadLine() && m_bus.waitForReadyRead(5000)) {
     }
     m_busAddress = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
+    if (m_busAddress.isEmpty())
+        return StartFailure(QStringLiteral("dbus-daemon gave no address"), m_bus, busLog);
     // Empty on success, as for the other Start methods.
-    return m_busAddress.isEmpty() ? QStringLiteral("dbus-daemon gave no address") : QString();
+    return {};
 }
 
 QString PromptingDesktop::Xdotool(const QStringList& arguments) const
